The universal multiplexer tests leave gaps. The cancelled-placement test claims that the wizard opened each time, but it checks only that no prompt lacked an answer, so a wizard that never opened would pass. Cancelled edits are not compared with the saved file, and cancelling from Properties on the map is not tested. The pop-up test covers four of the functions 350 to 383 and misses the point where the command numbers jump. Please close these gaps. Also check that each click opens a fresh pop-up in the right place, that a menu entry added later appears, and that dismissing a pop-up does not resend the earlier command. Keep the existing expectations.

The clearest weakness is at the end of the cancelled-placement test. Its comment says that the check on `prompts->Unanswered()` separates a cancelled wizard from a placement refused before the wizard opens. That counter only grows when a prompt appears and finds no answer queued. If the sheet never opens, its script stays in the queue, `Unanswered()` stays 0, and the check passes in exactly the case it is meant to catch.

Take the loop as an example. It queues two cancelled sheets. If `PlaceIconOnMap` returned 0 early both times, the present check would compare 0 with 0 and pass. If the script counts its own runs, the count is 0 in that case and 2 when the sheets really open. So I let `AnswerSheet` increment `sheetsAnswered` as soon as it has the sheet, and the test expects 2.

I considered `prompts->Dialogs()`, which records the template numbers of the modal dialogs run. It would probably work too, but I would have to check how a property sheet is recorded there. Counting inside the script is more direct, because the script already casts the dialog to `CUnivMuxSheet` and can only run when that sheet is up. The `Unanswered()` check stays with a message that says what it proves: no prompt was left without an answer.

The second gap concerns cancelled edits. The test compares the multiplexer in memory after each cancel, but it reads the data file only after the later Finish. That Finish writes the file again, so a cancelled edit that had leaked into the file would be overwritten before anyone looked. The file has to be read between the last cancel and the Finish, where it must still hold number 5 with "Sixteen/21/368" and "Live/11/350".

Reading the file back currently takes the same steps in two tests: reload, find the multiplexer, assert that it is there, compare the number and compare the entries. With two more places that need it, I move those steps into `ExpectStored`. It returns void, so it can use `ASSERT_NE` before dereferencing the pointer, and it keeps the reloaded document alive for as long as the pointer into it is used. A trace line with the coordinates tells a reader which multiplexer a failure concerns.

The Properties command on the map has a test for Finish only. The cancel path deserves its own case, because the operator reaches the wizard there through the view and not through a direct `PlaceIconOnMap` call. The sheet works on a copy when it edits, so number 5 and "Live/11/350" must survive both in memory and in the file. The placement answers one sheet and the cancelled Properties answers another, so a count of 2 shows that the command really opened the wizard.

I do not extend the Finish case of Properties to the saved file. Probably the command goes through the same document call and writes the file, but that still has to be checked, and a test should not rest on a guess. For the cancel case the expectation is safe anyway, since the placement has already written the data and the multiplexer does not change.

The pop-up test has a subtler problem. Its lambda reads `prompts->Menus().back()`, and only the first click is followed by a check that any menu was recorded. The recorded entry is a pointer to a menu that is rebuilt for each multiplexer, so a record from an earlier click can look current. `PopUpOf` therefore takes the number of recorded menus before the click and expects exactly one more afterwards. If no pop-up appeared, it returns an empty list and does not read an old one.

The position is also checked once only, for the multiplexer at (400, 300). The rule is the multiplexer's location plus 32 pixels down, plus the main frame's origin. I compute it from `m_Location` inside `PopUpOf`, so the one at (480, 300) gets the same check. Clicking five pixels inside `m_Location` gives the same points as the literals used now, (405, 305) and (485, 305).

The numbering is the largest gap. The present case covers functions 350, 361, 368 and 383. The plain command is the function plus 32516, and commands from 32880 on are shown 183 higher. Function 363 gives 32879 and is shown unchanged, while function 364 gives 32880 and is shown as 33063. An off-by-one at that boundary would go unnoticed today, because 361 and 368 lie on either side of it without touching it.

I prefer to test the full range from `CUnivMuxSheet::kFirstFunction` to `kLastFunction` over adding just two more entries. The rule is short, and a menu with all 34 entries also reveals a missing or duplicated command anywhere in the range. `ShownCommand` states the rule, and a `static_assert` fixes its two boundary values as literals, so a mistake in the helper cannot go unnoticed. The entries are added from the last function down to the first, which makes the expected ascending order a real check.

For the send queue I count the occurrences of "097%02~" where the present code only looks for one. The count must be 0 before the first click and at least 1 after choosing 33067. Three more pop-ups are then dismissed with answer 0, and the count must not have changed. I do not compare the whole queue, because the view timer drives periodic work that could probably queue something unrelated in the meantime.

The last addition to that test is an entry added to the second multiplexer after its pop-up has already been shown. The next click must list "32866 Live" before "33082 Four and three". This distinguishes a menu rebuilt on each click from one built once per multiplexer and kept. I put it after the return to the first multiplexer, so that two successive clicks never fall on the same point and no double click can come into play.

All expectations that exist today remain: the texts, the codes, the order of the entries, the place beneath the multiplexer and the queued command. The lists of items stay literal strings in the two-multiplexer case, where they are easy to read, and are computed only for the full range. Everything stays inside the test code, so the console's own behaviour is unaffected. The only new header is `<cstddef>`, for the signed type that the count returns.

@@ -1,6 +1,7 @@
 // The universal multiplexer in the running console on the sample site: placed through its
-// wizard and read back from the saved file, edited and cancelled, and its own "UnivMux" pop-up
-// on the monitor screen, whose choice goes to the interface unit's queue.
+// wizard and read back from the saved file, edited and cancelled (from the map's Properties too),
+// and its own "UnivMux" pop-up on the monitor screen, with the command of every function, whose
+// choice goes to the interface unit's queue.
 
 #include "app/AppTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 constexpr UINT kMonitor = 361;
 constexpr UINT kQuadQuad = 368;
 constexpr UINT kFourPlusThree = 383;
+
+// The command under which the pop-up shows a function: the plain one up to 32879, and 183 higher
+// from 32880 on.
+constexpr UINT ShownCommand(UINT function) {
+    const UINT command = function + 32516;
+    return command < 32880 ? command : command + 183;
+}
+static_assert(ShownCommand(363) == 32879 && ShownCommand(364) == 33063);
 
 // Flattens the menu to "text/code/function" strings in stored order, so one comparison checks
 // wording, both numbers and sequence. An object that is not a CSite becomes "?" and fails the
@@ -77,8 +87,9 @@
     void AnswerSheet(int number, std::vector<Typed> typed, int button = PSBTN_FINISH) {
         // Number, texts and button are captured by value because the lambda runs later, when this
         // function's parameters are gone.
-        prompts->AnswerModal([number, typed, button](CDialog& dialog) {
+        prompts->AnswerModal([this, number, typed, button](CDialog& dialog) {
             auto& sheet = dynamic_cast<CUnivMuxSheet&>(dialog);
+            ++sheetsAnswered;
             CUnivMuxDataPage& data = sheet.m_DataPage;
             // The combo box counts from zero: multiplexer 5 is selection 4.
             data.GetDlgItem<CComboBox>(CUnivMuxDataPage::IDC_NUMBER)->SetCurSel(number - 1);
@@ -121,6 +132,16 @@
         EXPECT_TRUE(copy->ReadIconicFile(app->SiteDocument()->m_strDataFile));
         return copy;
     }
+    // Expects the data file to hold a multiplexer at that place with this number and this menu.
+    void ExpectStored(const std::string& mapName, CPoint at, int number,
+                      const std::vector<std::string>& entries) const {
+        SCOPED_TRACE("stored at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const std::unique_ptr<CLocatorDoc> reloaded = Reload();
+        const CUnivMux* stored = MuxOn(*reloaded, mapName, at);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->m_Word2, number);
+        EXPECT_EQ(Entries(*stored), entries);
+    }
     // Finds a multiplexer by map name and exact location, since pointers from the running document
     // mean nothing in a reloaded one. Null means no such map or no multiplexer there. The result
     // points into doc, which must outlive it.
@@ -144,7 +165,47 @@
         QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, at);
     }
 
+    // Puts the multiplexers straight into the monitor screen's list, bypassing the wizard, and
+    // makes that list the current one. The document takes them over.
+    void ShowMonitorScreenWith(const std::vector<CUnivMux*>& muxes) {
+        CLocatorDoc& doc = *app->SiteDocument();
+        for (CUnivMux* mux : muxes) {
+            doc.m_MonitorScreen.AddTail(mux);
+        }
+        app->SetMonitorPlanMode(1);
+        doc.m_pCurrentList = &doc.m_MonitorScreen;
+    }
+    // Clicks five pixels inside the multiplexer, answers its pop-up (0 chooses nothing) and
+    // returns the items as "id text" lines. The click must open a pop-up of its own, because the
+    // menu is rebuilt in place and the record of an earlier click could pass for this one.
+    std::vector<std::string> PopUpOf(const CUnivMux& mux, UINT answer = 0) {
+        std::vector<std::string> items;
+        const size_t before = prompts->Menus().size();
+        prompts->AnswerMenu(answer);
+        Click(QPoint(mux.m_Location.x + 5, mux.m_Location.y + 5));
+        EXPECT_EQ(prompts->Menus().size(), before + 1);
+        if (prompts->Menus().size() == before) {
+            return items;
+        }
+        const auto& shown = prompts->Menus().back();
+        const CPoint origin = app->MainFrame()->m_ptOrigin;
+        EXPECT_EQ(shown.at,
+                  CPoint(mux.m_Location.x + origin.x, mux.m_Location.y + 32 + origin.y))
+            << "beneath the multiplexer";
+        for (const CMenu::Item& item : shown.menu->Items()) {
+            items.push_back(std::to_string(item.id) + " " + item.text);
+        }
+        return items;
+    }
+    // How often the command waits in the interface unit's queue.
+    std::ptrdiff_t TimesQueued(const std::string& command) const {
+        const std::vector<std::string> queued = app->LinkSendQueue().Entries();
+        return std::count(queued.begin(), queued.end(), command);
+    }
+
     CLocatorView* view = nullptr;
+    // The wizards that really opened and ran their script.
+    int sheetsAnswered = 0;
 };
 
 TEST_F(UnivMuxInConsole, APlacedMultiplexerIsFiledWithItsMenuAndTheSavedFileKeepsIt) {
@@ -160,12 +221,8 @@
     EXPECT_EQ(mux->m_Location, CPoint(300, 220));
     EXPECT_NE(doc.m_pCurrentList->Find(mux), doc.m_pCurrentList->end());
 
-    const std::unique_ptr<CLocatorDoc> reloaded = Reload();
-    const CUnivMux* stored = MuxOn(*reloaded, mapName, CPoint(300, 220));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->m_Word2, 5);
     // Entries keep the order they were typed in, not function order: 368 stays ahead of 350.
-    EXPECT_EQ(Entries(*stored), (std::vector<std::string>{"Sixteen/21/368", "Live/11/350"}));
+    ExpectStored(mapName, CPoint(300, 220), 5, {"Sixteen/21/368", "Live/11/350"});
 }
 
 TEST_F(UnivMuxInConsole, APlacementCancelledFilesNothingAndLeavesTheModifiedMark) {
@@ -181,9 +238,10 @@
         EXPECT_EQ(doc.m_pCurrentList->GetCount(), before);
         EXPECT_EQ(doc.IsModified() != FALSE, otherChange);
     }
-    // Without this check, a placement refused before its sheet opened would also return 0 and file
-    // nothing.
-    EXPECT_EQ(prompts->Unanswered(), 0) << "the sheet opened each time";
+    // Without this count, a placement refused before its sheet opened would also return 0 and file
+    // nothing; its script would merely stay queued, which Unanswered does not tell.
+    EXPECT_EQ(sheetsAnswered, 2) << "the sheet opened each time";
+    EXPECT_EQ(prompts->Unanswered(), 0) << "no prompt was left without an answer";
 }
 
 TEST_F(UnivMuxInConsole, AnEditIsKeptWholeOnFinishAndLeavesEverythingAsItWasOnCancel) {
@@ -205,6 +263,10 @@
         EXPECT_EQ(Entries(*mux), (std::vector<std::string>{"Sixteen/21/368", "Live/11/350"}));
     }
 
+    EXPECT_EQ(sheetsAnswered, 3) << "the placement and both cancelled edits";
+    // Read before the Finish below writes the file again and would cover a leaked edit.
+    ExpectStored(mapName, CPoint(300, 220), 5, {"Sixteen/21/368", "Live/11/350"});
+
     AnswerSheet(9, {{kQuadQuad, "Quad view"}, {kMonitor, "Monitor B"}});
     ASSERT_EQ(doc.PlaceIconOnMap(mux, mux->m_Location.x, mux->m_Location.y, 105, 0), 1);
     EXPECT_EQ(mux->m_Word2, 9);
@@ -213,11 +275,7 @@
     // "Monitor B" gets code 0.
     const std::vector<std::string> edited{"Quad view/21/368", "Live/11/350", "Monitor B/0/361"};
     EXPECT_EQ(Entries(*mux), edited);
-    const std::unique_ptr<CLocatorDoc> reloaded = Reload();
-    const CUnivMux* stored = MuxOn(*reloaded, mapName, CPoint(300, 220));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->m_Word2, 9);
-    EXPECT_EQ(Entries(*stored), edited);
+    ExpectStored(mapName, CPoint(300, 220), 9, edited);
 }
 
 TEST_F(UnivMuxInConsole, PropertiesOnTheMapEditsTheMultiplexerInItsSheet) {
@@ -234,8 +292,23 @@
     EXPECT_EQ(Entries(*mux), (std::vector<std::string>{"Live/11/350", "Quad/21/368"}));
 }
 
+TEST_F(UnivMuxInConsole, PropertiesCancelledOnTheMapLeavesTheMultiplexerAndItsFile) {
+    const std::string mapName = app->SiteDocument()->m_pCurrentMap->m_String2;
+    CUnivMux* mux = PlaceMux(300, 220, 5, {{kLive, "Live"}});
+    ASSERT_NE(mux, nullptr);
+    // One entry retyped and one new, so either kind of leak would show.
+    AnswerSheet(7, {{kLive, "Changed"}, {kQuadQuad, "Quad"}}, PSBTN_CANCEL);
+    app->SetProgrammingMode(1);
+    SelectOnItsMap(mux);
+    view->SendMessage(WM_COMMAND, CLocatorView::ID_SITE_PROPERTIES, 0);
+    app->SetProgrammingMode(0);
+    EXPECT_EQ(sheetsAnswered, 2) << "the placement's sheet and the cancelled one";
+    EXPECT_EQ(mux->m_Word2, 5);
+    EXPECT_EQ(Entries(*mux), (std::vector<std::string>{"Live/11/350"}));
+    ExpectStored(mapName, CPoint(300, 220), 5, {"Live/11/350"});
+}
+
 TEST_F(UnivMuxInConsole, ThePopUpShowsExactlyTheMultiplexersEntriesAndSendsTheChoice) {
-    CLocatorDoc& doc = *app->SiteDocument();
     // Multiplexer 3 on letter "B" (base 64), and a second one with a single layout.
     auto* first = new CUnivMux(CPoint(400, 300), "Universal Mux\tMonitor", 105, 3, "", "", "", 64,
                                0, CMonitorSite::kTypeTag);
@@ -245,53 +318,54 @@
     auto* second = new CUnivMux(CPoint(480, 300), "Universal Mux\tMonitor", 105, 4, "", "", "", 0,
                                 0, CMonitorSite::kTypeTag);
     second->m_MenuItems.Add(MenuEntry("Four and three", 30, kFourPlusThree));
-    // Both go straight into the monitor screen's list, bypassing the wizard; that list is then
-    // made the current one.
-    doc.m_MonitorScreen.AddTail(first);
-    doc.m_MonitorScreen.AddTail(second);
-    app->SetMonitorPlanMode(1);
-    doc.m_pCurrentList = &doc.m_MonitorScreen;
-
-    // Reads the latest pop-up as "id text" lines. It needs at least one recorded menu, so the
-    // first use comes after the check that Menus() is not empty.
-    const auto shown = [this] {
-        std::vector<std::string> items;
-        for (const CMenu::Item& item : prompts->Menus().back().menu->Items()) {
-            items.push_back(std::to_string(item.id) + " " + item.text);
-        }
-        return items;
-    };
-    // Quad-Quad (function 368) is command 32884, shown as 33067: F 33 on base 64.
-    prompts->AnswerMenu(33067);
-    // Five pixels inside the first multiplexer at (400, 300); the second one's click is offset the
-    // same way from (480, 300).
-    Click({405, 305});
-    ASSERT_FALSE(prompts->Menus().empty());
-    const CPoint origin = app->MainFrame()->m_ptOrigin;
-    EXPECT_EQ(prompts->Menus().back().at, CPoint(400 + origin.x, 300 + 32 + origin.y))
-        << "beneath the multiplexer";
+    ShowMonitorScreenWith({first, second});
+    EXPECT_EQ(TimesQueued("097%02~"), 0) << "nothing chosen yet";
+
     // Items appear in ascending command order, not in the order added, with "Site Select" first
     // though it is no entry of the multiplexer.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"32865 Site Select", "32866 Live",
-                                                 "32877 Monitor B", "33067 Sixteen"}));
-    const std::vector<std::string> queued = app->LinkSendQueue().Entries();
+    const std::vector<std::string> firstItems{"32865 Site Select", "32866 Live",
+                                              "32877 Monitor B", "33067 Sixteen"};
+    // Quad-Quad (function 368) is command 32884, shown as 33067: F 33 on base 64.
+    EXPECT_EQ(PopUpOf(*first, 33067), firstItems);
     // The leading 097 is the letter's base 64 plus F 33.
-    EXPECT_NE(std::find(queued.begin(), queued.end(), "097%02~"), queued.end());
-
-    // Answer 0 chooses nothing; from here on only the menu's contents matter.
-    prompts->AnswerMenu(0);
-    Click({485, 305});
+    const std::ptrdiff_t sent = TimesQueued("097%02~");
+    EXPECT_GE(sent, 1);
+
+    // From here on nothing is chosen.
     // Function 383 would be command 32899 and is shown as 33082, the same 183 higher as "Sixteen",
     // which goes from 32884 to 33067.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"32865 Site Select", "33082 Four and three"}))
+    EXPECT_EQ(PopUpOf(*second),
+              (std::vector<std::string>{"32865 Site Select", "33082 Four and three"}))
         << "the first multiplexer's entries are gone";
 
     // Returning to the first multiplexer shows that its entries come back complete and that "Four
     // and three" does not linger.
-    prompts->AnswerMenu(0);
-    Click({405, 305});
-    EXPECT_EQ(shown(), (std::vector<std::string>{"32865 Site Select", "32866 Live",
-                                                 "32877 Monitor B", "33067 Sixteen"}));
+    EXPECT_EQ(PopUpOf(*first), firstItems);
+
+    // An entry that joins a menu already shown once appears at the next click.
+    second->m_MenuItems.Add(MenuEntry("Live", 11, kLive));
+    EXPECT_EQ(PopUpOf(*second), (std::vector<std::string>{"32865 Site Select", "32866 Live",
+                                                          "33082 Four and three"}));
+    EXPECT_EQ(TimesQueued("097%02~"), sent) << "a dismissed pop-up does not send it again";
+}
+
+TEST_F(UnivMuxInConsole, ThePopUpShowsEveryFunctionUnderItsOwnCommand) {
+    constexpr UINT kFirst = CUnivMuxSheet::kFirstFunction;
+    constexpr UINT kLast = CUnivMuxSheet::kLastFunction;
+    auto* full = new CUnivMux(CPoint(400, 300), "Universal Mux\tMonitor", 105, 3, "", "", "", 0, 0,
+                              CMonitorSite::kTypeTag);
+    // Added from the last function down, so the ascending order is the pop-up's own. The codes
+    // stay 0, because only commands and texts are read here.
+    for (UINT function = kLast; function >= kFirst; --function) {
+        full->m_MenuItems.Add(MenuEntry("Function " + std::to_string(function), 0, function));
+    }
+    std::vector<std::string> expected{"32865 Site Select"};
+    for (UINT function = kFirst; function <= kLast; ++function) {
+        expected.push_back(std::to_string(ShownCommand(function)) + " Function " +
+                           std::to_string(function));
+    }
+    ShowMonitorScreenWith({full});
+    EXPECT_EQ(PopUpOf(*full), expected);
 }
 
 } // namespace
